When the desktop build turns a GL context down, the text meant for the user can mislead. An OpenGL ES 3.2 context is described as offering 3.2, as if it were desktop OpenGL, and a context whose version cannot be read is said to offer 0.0. The text also doesn't say which renderer was used, so a wrong or missing driver is hard to spot. The message should name OpenGL ES, say when no version could be read, and give the renderer where a version is known. ES contexts should be refused whatever their number; desktop 3.3 and later must still pass.

On the desktop, GlApi::Unsupported makes its whole decision from the integer that epoxy_gl_version returns. If the integer is at least 33 the answer is empty, and otherwise the integer is split into a major and a minor number and put into one fixed sentence. GlRenderDevice checks whether this string is empty, and GlApi.h describes it as the reason the context cannot draw the game, for the user. So the wording matters: it is probably the main thing a player has to go on when the game does not start.

The integer alone carries too little for that. libepoxy reads the digits out of GL_VERSION whether the context is desktop OpenGL or OpenGL ES. For an ES 3.2 context it gives 32, and the present lines say "OpenGL 3.3 is needed, the context offers 3.2". A reader concludes that the driver is one minor version behind, while in fact the context is of another kind, and the desktop dialect 3.30 would not compile in it.

The second weak case is a version that cannot be read. As far as I know, libepoxy returns 0 when glGetString gives null for GL_VERSION. The arithmetic then yields "the context offers 0.0", which names a version that does not exist and hides that the question itself failed. I give 0 its own sentence, before the number is split: "OpenGL 3.3 is needed, but no version could be read from the context". I leave the renderer out there, because the same failure would very likely leave that name empty too.

For the kind of context I ask epoxy_is_desktop_gl, which libepoxy declares in the epoxy/gl.h that GlApi.h already includes. Searching GL_VERSION for "OpenGL ES" myself would repeat what the library does. The acceptance test becomes desktop and at least 33. For the ES versions that exist this changes no outcome, since they stop at 3.2, but the condition now states what is really required and no longer relies on ES numbers staying low. Desktop contexts from 3.3 upwards still get the empty string.

The renderer's name is the other useful fact, because a low version often comes from a fallback driver and not from the hardware. RastersInSoftware already reads GL_RENDERER and guards against null, so I move that guard into a file-local ContextString and let both functions use it. The null check and its explanation then live in one place. RastersInSoftware still searches the same string for llvmpipe, softpipe and SwiftShader, and a null name still becomes an empty string that matches none of them.

Two inputs show the difference. A desktop 3.1 context whose renderer is "llvmpipe" gives "OpenGL 3.3 is needed, the context offers 3.1" today, and will give the same sentence followed by ", drawn by llvmpipe". An ES 3.2 context with that renderer changes from "the context offers 3.2" to "the context offers OpenGL ES 3.2, drawn by llvmpipe". If the version is known but the renderer's name is empty, the tail is left off, so the sentence does not end in a dangling "drawn by". I keep the opening words and the desktop number as they are, so anything that looks for that beginning still finds it.

The helpers go inside the desktop branch of the conditional, in an unnamed namespace. The web definitions return constants and would leave them unused, which compilers tend to warn about. The comment at the top of the source also needs care: it says that the version and extensions are asked of libepoxy, but it does not mention the renderer's name, which comes from glGetString and needs a current context just as much. I extend it to cover that name and the desktop or ES question.

A test should pin the three refusals apart: a desktop version below 33, an ES version, and 0. It should also pin that desktop 33 gives an empty string and that an empty renderer name adds no tail. This needs either real contexts or a substitute for the libepoxy calls, and I still have to check whether the project has either. Where no such setup exists, creating a 3.1 context and an ES context by hand and reading the text is enough, since the function only builds a string.

@@ -1,7 +1,8 @@
 /*
  * Answers the device's questions about the GL context and hides the calls that differ between the
  * web and the desktop. One of two sets of definitions is compiled: under Emscripten the answers
- * are constants, on the desktop the version and extensions are asked of libepoxy, which needs a
+ * are constants, on the desktop libepoxy is asked for the version, the extensions and whether the
+ * context is desktop OpenGL or OpenGL ES, and glGetString for the renderer's name; both need a
  * current context. Callers choose their path by these answers, and in the web build CopyImage does
  * nothing, as HasCopyImage says no there.
  */
@@ -25,13 +26,35 @@
 
 #else
 
+namespace {
+
+// What the context says of itself under `name`, such as GL_RENDERER. glGetString gives null on an
+// error, which a std::string must not be made from; the answer is then empty.
+std::string ContextString(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "";
+}
+
+// The end of a message about the context: who draws for it, or nothing when it does not say.
+std::string DrawnBy() {
+    const std::string renderer = ContextString(GL_RENDERER);
+    return renderer.empty() ? "" : ", drawn by " + renderer;
+}
+
+}  // namespace
+
 std::string GlApi::Unsupported() {
     const int version = epoxy_gl_version();
+    // OpenGL ES counts its versions apart from the desktop's and does not compile GLSL 3.30.
+    const bool desktop = epoxy_is_desktop_gl();
     // The version comes as ten times the major number plus the minor, so 3.3 is 33, and a context
     // with 31 is reported as 31 / 10 = 3 and 31 % 10 = 1.
-    if (version >= 33) return "";
-    return "OpenGL 3.3 is needed, the context offers " + std::to_string(version / 10) + "." +
-           std::to_string(version % 10);
+    if (desktop && version >= 33) return "";
+    const std::string needed = "OpenGL 3.3 is needed, ";
+    // libepoxy gives 0 when the context does not answer, which is no version to show the user.
+    if (version == 0) return needed + "but no version could be read from the context";
+    return needed + "the context offers " + (desktop ? "" : "OpenGL ES ") +
+           std::to_string(version / 10) + "." + std::to_string(version % 10) + DrawnBy();
 }
 GlslDialect GlApi::Dialect() { return GlslDialect::Desktop330; }
 bool GlApi::HasTextureStorage() {
@@ -39,10 +62,8 @@
 }
 bool GlApi::HasTextureSwizzle() { return true; }
 bool GlApi::RastersInSoftware() {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString gives null on an error, which a std::string must not be made from; the empty
-    // name then matches none of the software renderers.
-    const std::string renderer = name ? name : "";
+    // The name is empty on an error and then matches none of the software renderers.
+    const std::string renderer = ContextString(GL_RENDERER);
     for (const char* software : {"llvmpipe", "softpipe", "SwiftShader"})
         if (renderer.find(software) != std::string::npos) return true;
     return false;
